In the platform errors test, a table case whose body throws nothing yields a null exception pointer, and that pointer still goes on to be rethrown, which is undefined behaviour. The comment on the helper says this must not happen, but nothing prevents it. The whole test program can then die without saying which case is at fault. A missing error, whether from the case itself or from the code under test, should be an ordinary test failure that carries the case's label, and the remaining cases should still run. This reporting should itself be tested.

The weakness is in how the table's helpers handle a missing error. `platform_failure_of` runs a case's body, returns `std::current_exception()` when the body throws, and returns `nullptr` when it does not. Its comment says that null must not reach `platform_chain_of`, because rethrowing a null pointer is undefined. The loop does not honour that: it takes the result, passes it to `with_platform_context`, and gives whatever comes back to `platform_chain_of`, which calls `std::rethrow_exception(error)` unconditionally. The comment states a rule that no line enforces.

Null can arrive by two routes. The first is a case whose body stops throwing, for example after a mistake in the table. The second is `with_platform_context` returning null for a real error, which is the sort of fault this test ought to catch. The two routes need separate handling, because a check on the case's own error does nothing for a null that appears after the call.

For the first route I make `platform_failure_of` call `ADD_FAILURE` before it returns null, and the loop then continues with the next case. Handing null to `with_platform_context` would serve no purpose: its header describes what it does with an error, not with the absence of one, so any expectation about the result would be a guess. I prefer `continue` to a fatal assertion because the cases do not depend on each other, and one broken case should not hide the results of those after it.

For the second route the tool already exists. `test::error_messages` records the failure "expected an error" and returns an empty vector when its callable returns normally. Today the lambda can never return normally, so that branch is unreachable from here. If the lambda rethrows only when `error` is not null, a null pointer falls through to that report. The empty vector then also differs from the expected chain, so the comparison fails as well. Two messages for one fault are acceptable, since the first gives the reason and the second shows what was expected.

Take a case whose body is an empty lambda. Under the present lines `platform_failure_of` returns null. `with_platform_context` probably gives null back, since `find_in_chain` finds nothing in a null pointer, and `std::rethrow_exception` is then called on null, which typically ends the process. Under the new lines the result is the failure "expected the body to throw", and the loop moves on. For a case that throws `Error("tableau does not support nested groups")`, `error` is not null, so the rethrow happens as before and the chain is still that one message.

The label needs attention too. At present it is streamed into the `EXPECT_EQ` alone, so a failure raised inside a helper would not say which case it belongs to. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure recorded during that iteration, including those from the helpers. The streamed label would then only repeat it, so the comparison no longer carries it, and the comment about the label moves to the trace. The comparison and its expected chains are unchanged.

These paths never run while the table is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it twice: once on `platform_failure_of` with an empty body, which must report "expected the body to throw" and return null, and once on `platform_chain_of(nullptr)`, which must report "expected an error" and return an empty list. The inner `EXPECT_TRUE` checks matter here: if the returned value were wrong, a second failure would be recorded and the outer check would fail.

The comments on both helpers have to follow. The one on `platform_failure_of` can no longer merely warn about null, since the function now reports it, and the remark that rethrowing null is undefined belongs next to the condition that avoids it. Nothing outside the test changes, and the behaviour expected of `with_platform_context` in the table's cases stays as it is.

@@ -2,6 +2,7 @@
 // unchanged.
 #include "core/connectors/platform_errors.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/error.hpp"
@@ -27,21 +28,25 @@
     "that SSL_CERT_FILE names";
 
 // Runs the body and keeps what it throws as a pointer that outlives the catch block. A body that
-// returns normally gives null, which must not reach platform_chain_of: rethrowing a null pointer
-// is undefined.
+// returns normally fails the test and gives null: there is then no error to judge, and the caller
+// goes no further with that body.
 std::exception_ptr platform_failure_of(const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
     return std::current_exception();
   }
+  ADD_FAILURE() << "expected the body to throw";
   return nullptr;
 }
 
 // Lists the messages from the outermost error to the innermost cause. The helper takes a callable,
-// hence the rethrow inside a lambda.
+// hence the rethrow inside a lambda. Rethrowing a null pointer is undefined, so for null the
+// lambda throws nothing: the helper then fails the test and the list is empty.
 std::vector<std::string> platform_chain_of(const std::exception_ptr& error) {
-  return test::error_messages([&] { std::rethrow_exception(error); });
+  return test::error_messages([&] {
+    if (error) std::rethrow_exception(error);
+  });
 }
 
 TEST(PlatformContext, TransportFailuresAnywhereInTheChainGetTheContext) {
@@ -81,11 +86,22 @@
        {"tableau does not support nested groups"}},
   };
   for (const auto& c : cases) {
+    // The label tells which case failed, also for the failures that the helpers report.
+    SCOPED_TRACE(c.label);
     const auto error = platform_failure_of(c.failure);
-    // A chain of one entry, as in the last two cases, shows that no context was added. The label
-    // tells which case failed.
-    EXPECT_EQ(platform_chain_of(with_platform_context(error, kTableauAddress)), c.chain) << c.label;
+    // Reported by the helper already; the other cases still run.
+    if (!error) continue;
+    // A chain of one entry, as in the last two cases, shows that no context was added.
+    EXPECT_EQ(platform_chain_of(with_platform_context(error, kTableauAddress)), c.chain);
   }
+}
+
+// The table above relies on this: a missing error is a failure of the test, not a crash of the
+// test program. Each statement must report exactly one failure, so the inner checks must hold.
+TEST(PlatformContext, TheHelpersReportAMissingError) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(platform_failure_of([] {}) == nullptr),
+                          "expected the body to throw");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(platform_chain_of(nullptr).empty()), "expected an error");
 }
 
 }  // namespace
